The termination test stops checking once the program has ended after a signal. It never starts the program again on the same folders, so a leftover that blocks the next start, or a next start that replaces the logbook, would go unnoticed.

For each signal case, please also check that the next start works on what the first run left, keeps the existing logbook, and ends just as cleanly on the same signal. In the case stopped at the start-up message, the next start should reach a new logbook once the settings can be saved again.

The present test sends one signal, checks that the process ends within two seconds with the expected exit code, and checks that the lock file and the socket are gone. For the normal rows it then counts the rows of DEPENSES with isql and expects `n=16`. For the row with `atStartMessage` it checks that no database file exists and returns. In both cases the test is over as soon as the first process has been inspected.

That leaves out what a user meets after a logout, which is the next start. A missing lock file and a missing socket are good signs, but they are only the leftovers that somebody thought to look for. Starting the program again on the same folders is the direct check, because anything that blocks it shows up as a failed `waitUntilReady` or as a process that is no longer running.

A second start that merely succeeds would prove too little, though. `openOrCreate` creates the database file when it is missing, and the seeding adds the sixteen default categories whenever DEPENSES is empty. A program that lost the first logbook and made a fresh one would therefore show `n=16` again, exactly like one that kept it. The test needs a mark that a new logbook cannot have.

The simplest mark is one category fewer. The isql script that already counts the categories can go on to run `DELETE FROM DEPENSES ROWS 1` and a `COMMIT`. This needs no column names, so the test does not become tied to the layout of the table. Inserting a recognisable category would work as well, but it would need those names and probably a key value. I expect the deletion to meet no foreign key, since a new logbook has no vehicle and so should have no expenses that refer to a category.

Take the plain SIGTERM row. Under the present lines the count gives `n=16` and the test ends. Under the new lines the same count gives `n=16`, one row is deleted, the program starts again, gets SIGTERM again and must exit with 0, and the last count must contain `n=15`. If the second start had replaced the file or emptied and reseeded the table, that count would read `n=16` and the check would fail, with the isql output as its message. If the deletion itself went wrong, the same check would fail too, so it needs no check of its own. The SIGINT row runs the same way, with exit code 130 expected both times.

The start-up message row needs a different preparation. There the settings path is occupied by a folder, so starting again unchanged would only bring back the same message. I remove that folder with `rmdir`, which also fails if something was written inside it, and write the `Options/Office2007` value again with `presetSetting`. The second start then creates the logbook for the first time, so its count must be `n=16`. The early `return` goes away, because this row now continues to the second start like the others.

Both runs must end under the same conditions, so I move the signal, the two-second limit, the exit status and code, and the lock and socket checks into a member function, `endBySignal`. Writing them out a second time would let the two copies drift apart. It sits in a plain `private:` section ahead of the slots, since it is a helper and not a test. A failed `QVERIFY` or `QCOMPARE` inside it returns only from the helper, so each call is followed by a `QTest::currentTestFailed()` check that leaves the test. Without that, a process that is still running would lead on to a confusing second failure.

For the second start I keep the existing rhythm of `waitUntilReady`, a wait of 1500 ms and a check that the process is running. The wait matters more here in the normal rows. The database file already exists, so `waitUntilReady` returns as soon as the socket answers, possibly before the logbook is open. The pause gives the program time to open it before the signal arrives, although like the first wait it is a delay and not a guarantee.

The checks on the first run keep their strictness, and the one on the temporary folder still comes right after the first ending. The cost is one more program start per row, including its pause, which seems acceptable for a test of this kind. The comment at the top of the test describes what it covers, so it has to mention the next start as well.

@@ -1,5 +1,6 @@
 // A logout, `kill` or Ctrl+C ends the running program cleanly: quickly, with its lock and
-// socket gone and its logbook intact, even with a dialog open.
+// socket gone and its logbook intact, even with a dialog open. The next start then works on
+// the same folders and keeps that logbook.
 
 #include "tests/app/program_run.h"
 
@@ -13,6 +14,22 @@
 
 class TestTermination : public QObject {
     Q_OBJECT
+private:
+    // Sends the signal and checks that the program ends by itself, in time, with its lock and
+    // socket gone. After a failure here the caller must return (QTest::currentTestFailed).
+    void endBySignal(test::ProgramRun& run, int signal, int exitCode)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(::kill(pid_t(run.process.processId()), signal), 0);
+        QVERIFY2(run.process.waitForFinished(2000), "still running two seconds after the signal");
+        QVERIFY(clock.elapsed() <= 2000);
+        QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.process.exitCode(), exitCode);
+        QVERIFY(!QFileInfo::exists(run.lockFile()));
+        QVERIFY(!QFileInfo::exists(run.socketPath()));
+    }
+
 private Q_SLOTS:
     void signalEndsTheProgram_data()
     {
@@ -46,16 +63,9 @@
         QTest::qWait(1500);
         QCOMPARE(run.process.state(), QProcess::Running);
 
-        QElapsedTimer clock;
-        clock.start();
-        QCOMPARE(::kill(pid_t(run.process.processId()), signal), 0);
-        QVERIFY2(run.process.waitForFinished(2000), "still running two seconds after the signal");
-        QVERIFY(clock.elapsed() <= 2000);
-        QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run.process.exitCode(), exitCode);
-
-        QVERIFY(!QFileInfo::exists(run.lockFile()));
-        QVERIFY(!QFileInfo::exists(run.socketPath()));
+        endBySignal(run, signal, exitCode);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QDir(run.path("t")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
         if (!atStartMessage) {  // (with no settings to read, the driver values take their default)
             QCOMPARE(QDir(run.path("system")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -63,12 +73,28 @@
         }
         if (atStartMessage) {
             QVERIFY(!QFileInfo::exists(run.databaseFile()));  // start-up stopped there
+            // With settings that can be saved again, the next start goes on to a new logbook.
+            QVERIFY(QDir().rmdir(run.path("config/Kilotrak/Kilotrak.conf")));
+            run.presetSetting("Options/Office2007", "No");
+        } else {
+            // What was posted (the default categories, at the first start) is in the file, and
+            // another program opens it at once. One category fewer then marks this logbook: a
+            // new one would have them all.
+            const QString out = test::runIsql(run.databaseFile(), "SELECT 'n=' || COUNT(*) FROM DEPENSES;\n"
+                                                                  "DELETE FROM DEPENSES ROWS 1;\nCOMMIT;\n");
+            QVERIFY2(out.contains("n=16"), qPrintable(out));
+        }
+
+        // The next start works on what the first one left, and ends as cleanly.
+        run.start();
+        QVERIFY(run.waitUntilReady());
+        QTest::qWait(1500);
+        QCOMPARE(run.process.state(), QProcess::Running);
+        endBySignal(run, signal, exitCode);
+        if (QTest::currentTestFailed())
             return;
-        }
-        // What was posted (the default categories, at the first start) is in the file, and
-        // another program opens it at once.
-        const QString out = test::runIsql(run.databaseFile(), "SELECT 'n=' || COUNT(*) FROM DEPENSES;\n");
-        QVERIFY2(out.contains("n=16"), qPrintable(out));
+        const QString kept = test::runIsql(run.databaseFile(), "SELECT 'n=' || COUNT(*) FROM DEPENSES;\n");
+        QVERIFY2(kept.contains(atStartMessage ? "n=16" : "n=15"), qPrintable(kept));
     }
 };
 
